Accept port lists such as "80,443" or "80,443,6000:6007" as the to or from of a firewall rule. Today such a value is refused, so opening a few unrelated ports takes one rule per port, although UFW takes them in one.

A list must be ascending without overlaps and hold at most 15 ports, with a range counting as two. It needs protocol tcp or udp, so "any" beside a list is refused with a message saying so. A malformed value containing a comma should be told the list form. Rules without a comma in to or from keep today's results and messages.

isEndpoint decides what to and from may hold. It accepts "Anywhere", an address, a network, a port that isPort takes, or a range that isPortRange takes. Nothing in that chain splits a value at a comma. For "80,443", isPort hands the whole text to decimal, which by its use here is a parser for one number, and isPortRange finds no colon and returns false. The rule is therefore refused, although UFW takes exactly this text as one rule.

The consequence is that a web server with ports 80 and 443 needs two rules that differ only in to. CheckFirewallRules passes the four text fields of each rule to CheckFirewallRule and returns the first failure, so no caller has a way around this check. The list form therefore belongs beside the other endpoint forms.

A list consists of ports and ranges, and isPort and isPortRange already know both. They only answer yes or no, however, and a list check also needs the numbers to compare neighbouring items. Parsing them a second time inside the list check would put the port bounds in two places. I prefer to merge the two predicates into portSpan, which returns the low and high ends, or nullopt when the text is neither form. A single port is a span whose two ends are equal.

The merge must not move any existing boundary. Port 0 stays refused because low must be at least 1. A range must still have high above low, so "6000:6000" fails and "6000:6007" passes. The equal-ends test applies only when a colon is present, since otherwise every single port would fail it. When there is no colon, find returns npos and substr(0, npos) yields the whole text, so "22" is parsed as before.

For lists I require ascending items that do not overlap. The alternative is to accept any order, but then "80,443" and "443,80" would be two texts for the same ports. The header says that the rule key compares rules without regard to letter case, and it mentions no normalising of order, so those two texts would probably count as different rules. Sorting the value here is not an option, because the function only receives string_views and returns a Status. Refusing the second spelling leaves one order for a given sequence of items and also rules out duplicates.

One comparison covers order, duplicates and overlap: each item's low must be greater than the previous item's high. With "80,443,6000:6007", the lows 80, 443 and 6000 are compared with 0, 80 and 443, and all pass. With "443,80", the second low of 80 is not above 443, so the list is refused. With "6000:6007,6005", 6005 is not above 6007, so it is refused too. Adjacent items such as "80,81" remain valid, because they name different ports.

The size limit comes from the firewall: a multiport match holds 15 ports, and a range takes two of those places. I count one for a span with equal ends and two otherwise, and refuse as soon as the count exceeds 15. "80,443,6000:6007" therefore counts as four. Fifteen single ports pass and sixteen do not, while seven ranges plus one port reach exactly 15.

Empty items need no special case. In "80,", the loop removes the text up to and including the comma and then hands an empty string to portSpan. decimal should answer -1 for it, which is below 1, so the list fails. ",80" and "80,,443" fail in the same way. A space after the comma is refused because the item is no longer a plain number, which matches how strict the other forms are.

The protocol now depends on the endpoints. UFW refuses several ports without a named protocol, so a rule with to "80,443" and protocol "any" would pass our check only to fail on the satellite. I add this test after the existing word-list test for protocol. An unknown word such as "icmp" therefore still gets the familiar "tcp, udp or any" message, and only "any", in whatever letter case, reaches the new refusal. By then both endpoints have passed, so a comma in to or from means a valid list.

The refusal texts need some care. The endpoint message is a fixed string for people, and tests or clients may compare it, so I keep it word for word for values without a comma. Someone who sends "443,80" would learn little from it, though. Since only a list may contain a comma, I can choose the message by that character and state the order, the limit and an example. Two addresses joined by a comma also get the list message, which is right, because a list holds only ports. The choice sits in a small refuseEndpoint, so to and from share it.

In the accompanying header, the comment on the accepted forms stays true for those it names, but it should mention the list when that header is next touched. I also have to check that whatever turns a stored rule into a firewall command passes the text through unchanged. It probably treats a range as opaque text already, and a list would then need nothing more.

Tests should pin down "80,443" and "80,443,6000:6007" in both to and from with tcp and udp. They should refuse "443,80", "80,80", "6000:6007,6005", "80,", "0,80" and a list of sixteen ports, and accept one of fifteen. Another case should pair a list with "any" and expect the protocol field to be named. Finally, "22" with "any" should still pass, and a bad value without a comma should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Checks the four text fields of a firewall rule against the forms the firewall takes.
  * CheckFirewallRule tests to and from with isEndpoint, which tries each endpoint form in turn,
- * then tests action and protocol against fixed word lists; all comparisons ignore ASCII case. The
- * first field that fails gets an InvalidInput whose message quotes the value through Quoted.
+ * then tests action and protocol against fixed word lists; all comparisons ignore ASCII case. A
+ * port list in to or from also rules out the protocol "any". The first field that fails gets an
+ * InvalidInput whose message quotes the value through Quoted.
  */
 #include "base/validation/firewall_rule.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "base/validation/quoted.h"
@@ -68,23 +70,52 @@
   return decimal(text.substr(slash + 1), family == AF_INET ? 32 : 128) >= 0;
 }
 
-// Port 0 is refused, since decimal answers 0 for "0".
-bool isPort(std::string_view text) { return decimal(text, 65535) >= 1; }
+// The ports a text names, both ends included; the ends are equal for a single port.
+struct PortSpan {
+  long low;
+  long high;
+};
 
-// UFW's range form "low:high", low below high.
-bool isPortRange(std::string_view text) {
+// A single port or UFW's range form "low:high", low below high.
+std::optional<PortSpan> portSpan(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
   const long low = decimal(text.substr(0, colon), 65535);
+  // Port 0 is refused, since decimal answers 0 for "0".
+  if (low < 1) return std::nullopt;
+  if (colon == std::string_view::npos) return PortSpan{low, low};
   const long high = decimal(text.substr(colon + 1), 65535);
   // Equal ends fail, so "6000:6000" is refused while "6000:6007" passes.
-  return low >= 1 && high > low;
+  if (high <= low) return std::nullopt;
+  return PortSpan{low, high};
+}
+
+// No other endpoint form holds a comma, so it marks a port list, well formed or not.
+bool hasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// UFW's list form "80,443,6000:6007". The items ascend without overlap, so that the same items
+// are not accepted in two orders.
+bool isPortList(std::string_view text) {
+  if (!hasComma(text)) return false;
+  // The firewall matches at most 15 ports in one rule and counts a range as two.
+  constexpr int maxPorts = 15;
+  int ports = 0;
+  long last = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<PortSpan> span = portSpan(text.substr(0, comma));
+    if (!span || span->low <= last) return false;
+    ports += span->low == span->high ? 1 : 2;
+    if (ports > maxPorts) return false;
+    if (comma == std::string_view::npos) return true;
+    last = span->high;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 bool isEndpoint(std::string_view text) {
   // Any one form suffices; a text matching none of them, such as an empty one, is refused.
   return equalFold(text, "Anywhere") || addressFamily(text) != 0 || isNetwork(text) ||
-         isPort(text) || isPortRange(text);
+         portSpan(text).has_value() || isPortList(text);
 }
 
 std::unexpected<Error> refuse(const char* field, std::string_view value, const char* forms) {
@@ -92,14 +123,23 @@
               fmt::format("Invalid firewall rule: {} {} is not {}", field, Quoted(value), forms));
 }
 
+// A value with a comma can only be meant as a port list, so its refusal describes that form.
+std::unexpected<Error> refuseEndpoint(const char* field, std::string_view value) {
+  if (hasComma(value)) {
+    return refuse(field, value,
+                  "an ascending port list without overlaps, of at most 15 ports with a range "
+                  "counting as two, such as 80,443,6000:6007");
+  }
+  return refuse(field, value,
+                "\"Anywhere\", an IPv4 or IPv6 address, a network in CIDR form, a port or a port "
+                "range such as 6000:6007");
+}
+
 }  // namespace
 
 Status CheckFirewallRule(const RuleFields& rule) {
-  constexpr const char* endpoint =
-      "\"Anywhere\", an IPv4 or IPv6 address, a network in CIDR form, a port or a port range "
-      "such as 6000:6007";
-  if (!isEndpoint(rule.to)) return refuse("to", rule.to, endpoint);
-  if (!isEndpoint(rule.from)) return refuse("from", rule.from, endpoint);
+  if (!isEndpoint(rule.to)) return refuseEndpoint("to", rule.to);
+  if (!isEndpoint(rule.from)) return refuseEndpoint("from", rule.from);
   // Action and protocol are compared without case against fixed lists, so "Allow" and "TCP" pass.
   if (!oneOf(rule.action, {"allow", "deny", "reject"})) {
     return refuse("action", rule.action, "allow, deny or reject");
@@ -107,6 +147,10 @@
   if (!oneOf(rule.protocol, {"tcp", "udp", "any"})) {
     return refuse("protocol", rule.protocol, "tcp, udp or any");
   }
+  // UFW takes a port list only together with a named protocol.
+  if ((hasComma(rule.to) || hasComma(rule.from)) && equalFold(rule.protocol, "any")) {
+    return refuse("protocol", rule.protocol, "tcp or udp, which a port list needs");
+  }
   return {};
 }
 
